The app launch catalogue test can run into undefined behaviour instead of failing cleanly. When an assertion in the timer loop fails, the "reload_data" handler stays registered and keeps writing to a counter that no longer exists. Even a passing run leaves the delegate, which lives until the process ends, holding a pointer to destroyed user defaults. A session row that loses its value counts as refreshed, and its missing text is then read. A broken refresher should give an ordinary test failure that names the row without a value, and nothing left behind should point into the finished test.

The test launches a delegate that it deliberately never deletes, because what launch starts lives until the process ends. Several things around that delegate do not match its lifetime. The user defaults are a local object whose address goes into AppDelegate::Options, and the notification handler captures the local reloads by reference. Both are safe while the test body runs, but the delegate and its repeating timer outlast it.

The handler is the more dangerous of the two. removeObserver stands after the loop, while the ASSERT_TRUE on runUntil inside the loop returns from the test body when it fails. Suppose a row still reads "stale" after 10.0 seconds: runUntil gives false, the assertion returns, and removeObserver is never reached. The next "reload_data" that the delegate posts, probably as soon as a later test in the same process runs the main run loop, increments an int in a dead stack frame. With the registration owned by a local object, the same failing turn still returns early, but the destructor drops the registration on the way out.

The defaults need no failure at all to go wrong. AppDelegate stores its Options, so after a passing run it still holds the address of an NSUserDefaults that has been destroyed. Whether anything reads the defaults after launch still has to be checked, but the test should not depend on the answer. Deleting the delegate at the end would be the other way to align the lifetimes, yet it contradicts the comment beside it, and other things that launch starts probably still refer to the delegate. I therefore give the defaults the delegate's lifetime by allocating them and not freeing them. The temporary folder is still removed, so only the object persists, not its file.

The third fault is in how the loop reads a row. infoValue is a std::optional, and refreshed only compares it with "stale". An empty optional is not equal to "stale", so a refresher that clears upTime satisfies the wait as soon as a redraw has been counted. The present check then calls ends_with through that empty optional, and its failure message would dereference it too, which is undefined behaviour rather than a failure. With the new lines, the same empty row in turn 0 stops at an assertion on has_value and reports "upTime in turn 0". A row reading "5m" passes both before and after.

I considered making refreshed return false for an empty row. That would also avoid the dereference, but the test would then wait the full 10.0 seconds and report only the turn number, hiding the fact that the row was written and written wrongly. Checking for the value after the wait is quicker and says which row is at fault. I also put the key name into the message of the suffix check, since the text alone does not tell activeTime from upTime. Dereferencing keyName there is safe, because the session rows are chosen by their key.

For the registration, I prefer a small class over a removeObserver call before each possible return, because any assertion added to the loop later, including the has_value one I need now, would otherwise reopen the same hole. The class registers itself as the observer and its handler captures this, so it must not be copied, and I delete the copy operations. The sender filter stays: the delegate pointer converts to the same const void pointer as the explicit cast does today, so a post naming another sender is still not counted.

What the test pins down stays the same in substance: two turns, each with both session rows rewritten, at least one redraw request from the delegate, and values ending in "m". I leave the timer running after the test, since that is the stated design, and once the counter is gone its posts no longer reach this test's memory. The count remains a plain int, because the wait runs on the main run loop and delivery is synchronous on the posting thread, which for the uptime timer is probably the main thread.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// Counts the "reload_data" posts of one sender while it lives. The delegate goes on posting after the test, so the
+// registration goes with the counter however the test ends, by a failed assertion too.
+class ReloadCounter {
+public:
+    explicit ReloadCounter(const void* sender) {
+        NSNotificationCenter::defaultCenter().addObserver(this, "reload_data", sender,
+                                                          [this](const NSNotification&) { ++count; });
+    }
+    ~ReloadCounter() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    ReloadCounter(const ReloadCounter&) = delete;
+    ReloadCounter& operator=(const ReloadCounter&) = delete;
+
+    int count = 0;
+};
+
 TEST(AppLaunchCatalogue, UptimeTimerRefreshesTheSessionRowsAndAsksForRedraws) {
     testsupport::TempDir home;
     testsupport::ScopedDeviceRoot root(testsupport::deviceFixture("pinephone"));
-    NSUserDefaults defaults(home.path() / "UserDefaults.json");
-    // What launch starts lives until the process ends, the delegate with it.
-    auto* delegate = new AppDelegate(AppDelegate::Options{&defaults, 0.05});
+    // What launch starts lives until the process ends: the delegate with it, and the defaults that the delegate
+    // keeps a pointer to.
+    auto* defaults = new NSUserDefaults(home.path() / "UserDefaults.json");
+    auto* delegate = new AppDelegate(AppDelegate::Options{defaults, 0.05});
     ASSERT_TRUE(delegate->application_didFinishLaunchingWithOptions(UIApplication::sharedApplication()));
 
     ASSERT_TRUE(delegate->overviewItems() && delegate->detailPages());
@@ -40,11 +56,7 @@
     }
     ASSERT_EQ(session.size(), 2u);
 
-    int reloads = 0;
-    int observer = 0;
-    const void* expectedSender = static_cast<const void*>(delegate);
-    NSNotificationCenter::defaultCenter().addObserver(&observer, "reload_data", expectedSender,
-                                                      [&](const NSNotification&) { ++reloads; });
+    ReloadCounter reloads(delegate);
     auto refreshed = [&] {
         for (const auto& item : session) {
             if (item->infoValue == "stale") return false;
@@ -54,11 +66,14 @@
     // Two turns of the timer: it repeats, and each turn asks the screens to redraw.
     for (int turn = 0; turn < 2; ++turn) {
         for (const auto& item : session) item->infoValue = "stale";
-        reloads = 0;
-        ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return refreshed() && reloads > 0; }, 10.0)) << turn;
-        for (const auto& item : session) EXPECT_TRUE(item->infoValue->ends_with("m")) << *item->infoValue;
+        reloads.count = 0;
+        ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return refreshed() && reloads.count > 0; }, 10.0)) << turn;
+        for (const auto& item : session) {
+            // A row that lost its value is no longer "stale" either.
+            ASSERT_TRUE(item->infoValue.has_value()) << *item->keyName << " in turn " << turn;
+            EXPECT_TRUE(item->infoValue->ends_with("m")) << *item->keyName << ": " << *item->infoValue;
+        }
     }
-    NSNotificationCenter::defaultCenter().removeObserver(&observer);
 }
 
 } // namespace
